The audio fuzz target opens an AAC stream and converts frames, but it never ends that stream. The encoder's end-of-stream handling, which gives out the frames it still holds back, therefore goes unexercised. I want AAC inputs to end their stream as well, including a stream that had no frame, an end refused because the output room is too small, a frame arriving after the end, and a second end. A successful end must report a length within its room. Existing inputs must keep selecting the same path, formats and room.

The target feeds frames to the chosen converter and returns as soon as the frames run out. For the AAC path that leaves out a whole stage of a stream's life. The converter has a flush that ends the stream, and the encoder header says that without it the last frames are lost. An encoder that buffers partial blocks has probably its most delicate bookkeeping there, and the loop in this target only ever checks what convert reports.

The end of a stream has edge cases of its own. A stream can end before any frame has reached it. The room can be too small for everything the encoder still holds, in which case the encoder header promises -3. A caller can also send one more frame after the end, which the encoder is documented to refuse with -2, or end the stream twice. These are the states that I want the fuzzer to reach.

I make the first end unconditional for path 1 instead of tying it to an input bit. Inputs that already reach the AAC path then cover it at once, with the room they already picked. The two misuse steps are different, because they should be separable from an ordinary end. The path is h[0] % 4, so it depends on the two lowest bits of the first byte only. Bits 2 and 3 are free to switch on the late frame and the second end without changing which path an input selects. I also leave the table picks as they are, so the formats and the room stay the same.

Take an input of exactly eight bytes whose first byte is 0x01. It passes the size check, and 1 % 4 selects path 1. Today, if the AAC converter opens, there are no bytes left to convert, so the target returns without asking the encoder for anything. With the new code the same input ends the empty stream once. Both switches are off, since 1 & 4 and 1 & 8 are 0, so it returns after that, or after one retry if the chosen room was refused.

Now take a first byte of 0x0D, which is 13. The path is still 13 % 4, which is 1, so the input selects AAC both before and after the change. Today bits 2 and 3 have no effect on it. In the new code both tests are true, so after the first end the target converts one extra frame and then flushes once more.

A refused flush deserves a second attempt, because a caller that gets -3 would naturally come back with more room. I retry with kRooms[0], the 64 KiB entry, and only when the chosen room was smaller. If the largest room was refused, the cause is not the room, and trying the same size again would tell us little. The retry uses its own buffer. Growing out instead would let a later write past the chosen room land inside valid memory, where a memory checker would miss it.

The checks have to follow from the documented contract and no more. Flush takes the room in outLength and gives back the bytes written, so on success a negative length or one above the room is a trap. I test that before touch reads the last byte, so a bad length is caught by the rule itself and not by whatever the read happens to hit. On failure I check nothing about the length, because the contract does not say what it holds then.

For the late frame I do not trap when convert returns 0, although the encoder should refuse samples after the end. The converter decodes first, and a very short frame may hold no whole sample, so success with nothing encoded is probably possible. The length rule from the loop still applies: more than the room is a trap. The second flush goes through the same helper as the first and gets the same check on success, without requiring either success or refusal.

The late frame needs the same record as the frames in the loop. Copying those assignments would let the two descriptions drift apart, so I move them into frameRecord, which takes the bytes and the format values. The lengths now come from bytes.size(), and that equals n because frameBytes is built from exactly n bytes. The late frame is frameLength zero bytes, so it does not depend on any input data being left, and an empty stream can have one too.

The seeds worth keeping are an eight-byte AAC input, one with a tiny room so that the refusal and retry run, and a pair that differ only in bits 2 and 3 of the first byte. The other three paths return right after the loop, so they do the same work as before. The opening comment also has to mention the end of the AAC stream, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Audio frames through each of the converter's audio paths (to 16-bit PCM, to AAC, to Layer II,
 // to A-law) with the source and target formats the input's first eight bytes pick, in frames
-// of the length they pick, into output room they pick.
+// of the length they pick, into output room they pick. An AAC stream is ended after its frames, so
+// that what the encoder holds back comes out too, and may then be misused as if it went on.
 #include "StreamConvertor/AudioTranscode.h"
 
 #include <cstddef>
@@ -35,6 +36,33 @@
         g_sink = static_cast<uint8_t>(g_sink + p[0] + p[n - 1]);
 }
 
+// Describes the bytes as one audio frame. The record points into them, so they must outlive it.
+SP_FrameInfo frameRecord(std::vector<uint8_t>& bytes, int32_t encode, int32_t rate, int32_t bits,
+                         int32_t channels)
+{
+    SP_FrameInfo f{};
+    f.frameType = 2;
+    f.encodeType = encode;
+    f.frameBody = f.frameData = bytes.data();
+    f.frameBodyLen = f.frameDataLen = static_cast<int>(bytes.size());
+    f.samplesPerSec = rate;
+    f.bitsPerSample = bits;
+    f.channels = channels;
+    return f;
+}
+
+// Ends the stream into the given room; false when the converter refuses.
+bool endStream(CAudioToAac& aac, uint8_t* out, int room)
+{
+    int length = room;
+    if (aac.flush(out, &length) != 0)
+        return false;
+    if (length < 0 || length > room)
+        __builtin_trap();
+    touch(out, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +71,9 @@
         return 0;
     const uint8_t* h = data;
     const int path = h[0] % 4;
+    // Two bits the path leaves free, for AAC alone: a frame after the stream's end, and a second end.
+    const bool frameAfterEnd = (h[0] & 4) != 0;
+    const bool endTwice = (h[0] & 8) != 0;
     const int32_t encode = pick(kEncodes, h[1]);
     const int32_t inRate = pick(kRates, h[2]), outRate = pick(kRates, h[3]);
     const int32_t bits = pick(kBits, h[4]), channels = pick(kChannels, h[4] >> 4);
@@ -92,14 +123,7 @@
         // A heap copy of the exact size lets a memory checker catch a read even one byte past the
         // frame.
         std::vector<uint8_t> frameBytes(data + at, data + at + n);  // exactly the frame, nothing after it
-        SP_FrameInfo f{};
-        f.frameType = 2;
-        f.encodeType = encode;
-        f.frameBody = f.frameData = frameBytes.data();
-        f.frameBodyLen = f.frameDataLen = n;
-        f.samplesPerSec = frameRate;
-        f.bitsPerSample = bits;
-        f.channels = frameChannels;
+        const SP_FrameInfo f = frameRecord(frameBytes, encode, frameRate, bits, frameChannels);
         // Set again for each frame, because convert replaces the room with the bytes written.
         int length = room;
         const uint8_t* produced = nullptr;
@@ -126,5 +150,27 @@
         if (length > room && path < 2)
             __builtin_trap();  // more than the room it was given
     }
+    if (path != 1)
+        return 0;
+
+    // An input of just the eight bytes comes here too, with a stream that had no frame.
+    if (!endStream(aac, out.data(), room) && room < kRooms[0]) {
+        // Perhaps refused for its room, so try the largest, 64 KiB. It is a buffer of its own because
+        // out must stay at exactly the room for the memory checker.
+        std::vector<uint8_t> large(static_cast<size_t>(kRooms[0]));
+        endStream(aac, large.data(), kRooms[0]);
+    }
+    if (frameAfterEnd) {
+        std::vector<uint8_t> zeros(frameLength);
+        const SP_FrameInfo f = frameRecord(zeros, encode, frameRate, bits, frameChannels);
+        int length = room;
+        const int result = aac.convert(&f, out.data(), &length);
+        if (length > room)
+            __builtin_trap();
+        if (result == 0)
+            touch(out.data(), length);
+    }
+    if (endTwice)
+        endStream(aac, out.data(), room);
     return 0;
 }
